After an HTML export the dialog closes, and the user has to find the target folder in a file manager to see the files. The export dialog should offer to open that folder once the export has succeeded. The choice starts switched off, so exports run as they do today unless the user asks for it. If the folder cannot be opened, a message should say so.

The dialog lays out a folder row, the pages box, the line with the file names and then the buttons. Nothing among these widgets deals with what happens after the files exist. A user who exports into a freshly typed folder has to go and look for it, although the dialog holds the path in m_dir. The dialog is the right place for the choice, because it is also where the folder is chosen.

I add a check box between m_files and the stretch, and I connect a lambda to QDialog::accepted. The header promises that accept stays open with a message when writing fails, so the signal should arrive only after a successful export. I still have to check that a declined replacement and a stopped export keep the dialog open in the same way. The alternative is to do the opening inside accept, but that needs a new member for the check box and so a change to the class declaration. A local pointer captured by the lambda is enough, because the check box is a child of the dialog and lives as long as it does. I create the check box before the OK button, so that the tab order follows the layout. Its mnemonic is F, which the OK button beside it does not use.

The path needs some care. The text in m_dir may have spaces around it, native separators, or a form relative to the working directory. QUrl::fromLocalFile keeps a relative path relative, and such a URL is useless to the desktop. I therefore trim the text, convert the separators and take QDir::absolutePath before building the URL. Suppose the working directory is /srv/reports, the user types "out" and the export succeeds. Today the dialog just closes. With the box ticked, the desktop is asked to open file:///srv/reports/out. With the box left alone, the lambda returns at once and no URL is opened.

QDesktopServices::openUrl returns false when the request cannot be passed on, for example on a system without a file manager. By then the files are written, so this must not look like a failed export. The warning says that the export is complete and names the folder that cannot be opened. The dialog is already hidden when accepted is emitted, so the message box takes parentWidget() as its parent. The result of the dialog stays Accepted, so a caller of runHtmlExportDialog still gets true.

A test can register a handler for the file scheme with QDesktopServices::setUrlHandler, so that no real file manager starts. It should pin down that an export with chkOpen ticked delivers exactly one URL, whose local path is the absolute export folder. It should also check that the box starts unticked and that an export without it delivers no URL. Cancelling with the box ticked must deliver none either, and a relative folder is worth a case of its own.

@@ -13,6 +13,8 @@
 #include "document/reportdocument.h"
 #include "engine/reportrun.h"
 
+#include <QCheckBox>
+#include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
@@ -25,6 +27,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -126,6 +129,27 @@
     // user picks.
     connect(m_onePage, &QRadioButton::toggled, this, &HtmlExportDialog::updateFiles);
 
+    // Off at first: the folder is opened only for a user who asks for it.
+    auto *openFolder = new QCheckBox(tr("Open the &folder afterwards"), this);
+    openFolder->setObjectName(QStringLiteral("chkOpen"));
+    // accepted follows a successful export only, so nothing is opened while the dialog stays open
+    // or after Cancel.
+    connect(this, &QDialog::accepted, this, [this, openFolder] {
+        if (!openFolder->isChecked())
+            return;
+        // Made absolute, because a typed folder may be relative to the working directory and its
+        // URL would then lead nowhere.
+        const QString folder =
+            QDir(QDir::fromNativeSeparators(m_dir->text().trimmed())).absolutePath();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        // The dialog is hidden by now, so the message belongs to its parent. The files are
+        // written all the same, and the dialog's result stays Accepted.
+        QMessageBox::warning(parentWidget(), appTitle(),
+                             tr("The export is complete, but the folder %1 cannot be opened.")
+                                 .arg(QDir::toNativeSeparators(folder)));
+    });
+
     auto *ok = new QPushButton(tr("&OK"), this);
     ok->setObjectName(QStringLiteral("bOK"));
     ok->setDefault(true);
@@ -147,6 +171,7 @@
     layout->addLayout(dirRow);
     layout->addWidget(pagesBox);
     layout->addWidget(m_files);
+    layout->addWidget(openFolder);
     layout->addStretch();
     layout->addWidget(buttons);
     // Fills the file line once, because the signals above fire only on later changes.
